An XML body sent as UTF-16 without a byte-order mark is not recognised, even when it starts with an XML declaration. The declaration is only looked for as single bytes, so sniffing gives nullopt, the caller falls back to UTF-8, and the text comes out with a NUL beside each ASCII character.

When a body with no mark starts with an XML declaration written in UTF-16, sniffing should give "UTF-16LE" or "UTF-16BE" according to its byte order, whatever encoding the declaration names. Byte-order marks must still win, and results for single-byte declarations must stay as they are.

SniffXmlCharset has two sources today. It asks ByteOrderMarkCharset first, and if there is no mark it returns whatever DeclaredEncoding finds. DeclaredEncoding starts with reader.Consume("<?xml"), which compares five consecutive bytes. In UTF-16 the same five characters take ten bytes, with a zero byte in every pair, so the comparison fails near the start and the function returns nullopt. The declaration is there, but it is in a form that this comparison does not match.

The cost shows up in the caller. body_text.cpp calls SniffXmlCharset(body).value_or("UTF-8") for XML media types, so nullopt means UTF-8. A zero byte is valid UTF-8, so decoding does not fail visibly: it yields text with U+0000 next to each ASCII character. That is worse than an error, because whatever consumes the text gets something that only looks like XML.

Take a little-endian body that starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00 20 00, which is "<?xml" and a space. ByteOrderMarkCharset finds no mark, Consume compares the second byte 00 with '?' and fails, and the result is nullopt. With the new check, the character bytes of those six code units are collected into the string "<?xml ", the reader consumes the opening and skips the space, and the result is "UTF-16LE". The big-endian body 00 3C 00 3F and so on fails the little-endian attempt at once, because its second byte is 3C and not zero. It then passes the big-endian attempt and gives "UTF-16BE".

One tempting approach is to narrow the whole declaration to single bytes, run DeclaredEncoding on it and return the value it finds. That value is usually "UTF-16", which does not say which byte comes first, and without a mark a decoder has to assume an order. The value could also be plainly wrong, such as "utf-8" left over from before a transcoding step. If the declaration can be read only as two-byte units in one order, the bytes have already settled the question more reliably than the label can. So I return the name with the byte order and ignore the declared value, much as a byte-order mark already overrides it. A UTF-16 declaration with no encoding value at all then gets the right answer too.

I want the new test to be as strict about the opening as the single-byte path is. A zero byte beside '<' alone would also match a UTF-16 document without a declaration, and this function is about declarations. Requiring "<?xml" followed by whitespace keeps out a processing instruction such as <?xml-model, which the existing comment in DeclaredEncoding already singles out. I can reuse DeclarationReader for this: once the six characters are collected, Consume and SkipWhitespace make the decision. Both paths should use the same opening text, so it becomes a shared constant, kDeclarationOpening, and DeclaredEncoding consumes that instead of its own literal.

The byte order is best passed as std::endian from the <bit> header. The code already relies on C++20 string_view operations such as starts_with, so this needs no newer language version. An explicit order reads better at the call than a bare offset of 0 or 1, and the offset of the character byte within each unit follows from it in one place.

Bounds need care, because a body can be shorter than the opening. The check covers the five characters of the constant plus one whitespace character, which is six code units or twelve bytes. A shorter body returns false before any byte is indexed. An odd total length does not matter, because only the first twelve bytes are examined.

The order of the checks protects the present results. The mark is still tested first, so a marked body gets the same answer as before. For an ordinary body such as <?xml version="1.0" encoding="ISO-8859-1"?>, the little-endian attempt sees '?' where it needs a zero byte and the big-endian attempt sees '<' there. Both fail, DeclaredEncoding runs, and "ISO-8859-1" is returned as written, just as it is now. No body can match both a single-byte opening and a UTF-16 one, so the new step cannot take an answer away from the old one. The comment at the top of the file describes the old two-step rule and has to mention the new step.

Tests should pin down both byte orders without a mark, with the declaration naming "UTF-16", naming "utf-8" and naming no encoding. They should also cover a UTF-16 <?xml-model instruction and a body cut off after the ten bytes of "<?xml", both of which must give nullopt. One marked UTF-16 body and one single-byte declaration would confirm that the existing paths keep their results.

@@ -1,10 +1,14 @@
 /*
  * Finds the charset an XML body names for itself. A byte-order mark, read by ByteOrderMarkCharset,
- * wins; otherwise an XML declaration at offset zero is read as whitespace-separated name="value"
- * pairs, and the first encoding value is returned as written. A body with leading whitespace, or
- * with no mark and no such declaration, gives nullopt.
+ * wins. Failing that, a body that opens with an XML declaration in UTF-16 code units gives
+ * "UTF-16LE" or "UTF-16BE" by its byte order, whatever encoding the declaration names. Otherwise an
+ * XML declaration at offset zero is read as whitespace-separated name="value" pairs, and the first
+ * encoding value is returned as written. A body with leading whitespace, or with no mark and no
+ * such declaration, gives nullopt.
  */
 #include "query/xml_sniff.h"
+
+#include <bit>
 
 #include "query/charset_converter.h"
 
@@ -13,6 +17,9 @@
 
 // XML 1.0 S.
 bool IsXmlWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What an XML declaration starts with; whitespace must follow it.
+constexpr std::string_view kDeclarationOpening = "<?xml";
 
 class DeclarationReader {
  public:
@@ -59,7 +66,7 @@
 // The encoding pseudo-attribute of `<?xml version="1.0" encoding="..."?>`.
 std::optional<std::string> DeclaredEncoding(std::string_view body) {
   DeclarationReader reader(body);
-  if (!reader.Consume("<?xml")) return std::nullopt;
+  if (!reader.Consume(kDeclarationOpening)) return std::nullopt;
   // "<?xml" must be followed by whitespace, else it is a processing instruction like <?xml-model.
   while (reader.SkipWhitespace()) {
     const std::string_view name = reader.Name();
@@ -76,12 +83,37 @@
   return std::nullopt;
 }
 
+// Whether the body starts with kDeclarationOpening and whitespace, written as UTF-16 code units in
+// the given byte order. Those characters are all ASCII, so one byte of each unit is the character
+// and the other is zero.
+bool OpensUtf16Declaration(std::string_view body, std::endian order) {
+  const std::size_t size = 2 * (kDeclarationOpening.size() + 1);
+  if (body.size() < size) return false;
+  const std::size_t characterAt = order == std::endian::little ? 0 : 1;
+  std::string opening;
+  for (std::size_t unit = 0; unit < size; unit += 2) {
+    if (body[unit + 1 - characterAt] != '\0') return false;
+    opening += body[unit + characterAt];
+  }
+  DeclarationReader reader(opening);
+  return reader.Consume(kDeclarationOpening) && reader.SkipWhitespace();
+}
+
+// The charset of a body whose XML declaration is itself in UTF-16. The declared encoding is not
+// read: "UTF-16" would leave the byte order open, and any other value contradicts the bytes.
+std::optional<std::string> Utf16DeclarationCharset(std::string_view body) {
+  if (OpensUtf16Declaration(body, std::endian::little)) return "UTF-16LE";
+  if (OpensUtf16Declaration(body, std::endian::big)) return "UTF-16BE";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SniffXmlCharset(std::string_view body) {
   if (const std::optional<std::string_view> mark = ByteOrderMarkCharset(body)) {
     return std::string(*mark);
   }
+  if (std::optional<std::string> utf16 = Utf16DeclarationCharset(body)) return utf16;
   return DeclaredEncoding(body);
 }
 
